The generated-return fuzz target reads each file with `LerRetorno` only, and its files are short, so the component's two other ways of reading go unchecked: titles read in parts side by side, and titles handed over one at a time. Either could lose or misread a field and the target would still pass. Each generated file, valid or damaged, should be read in all three ways. A valid file must give the expected titles every time, and the ways must agree on every return property. A damaged file must be refused with the same message. A failure should say which way of reading it came from.

The target builds a return whose contents it knows, reads it with `sessao.boleto.LerRetorno(&entrada)`, and compares each title with `Esperado`. It then damages one field at a time and reads again with `outra.boleto.LerRetorno(&e)`. Both halves go through the same entry point with the process's default settings. Whatever the component does differently under another entry point or setting is not exercised.

The component does have other paths. `LerRetornoTituloATitulo` hands each title to a callback and keeps only the title being read. `LerRetorno` can also read a long return in parts on several threads, but a short return is read as a whole, and a generated file is probably always short by that measure. `DefinirLeituraEmPartes` exists for tests and benchmarks, and nothing in the present reading code calls it.

The documented promises are strong enough to check. The one-at-a-time reading reads a return as `LerRetorno` does, throws what it throws for a refused file, and leaves the list empty. The reading in parts puts the titles in the list in order, and when a part fails it leaves the list as it was. So one valid file should give one set of titles and one damaged file should give one refusal, however it is read.

I considered a separate target for each way, but each would need this file's table of positions and its generator, and copies of those would drift apart. I also considered letting a byte of the input choose the way. That would be cheaper per run, but a single run could then never compare two ways on the same file, and the comparison is where most of the value lies. So every input is read in all three ways, in a fixed order with the whole reading first, since that one serves as the reference.

The reading moves into one function, `Ler`, which takes a `Modo`. It sets the reading by parts, builds a fresh `Sessao`, applies the case and calls the right entry point. For the whole reading and the one-at-a-time reading it passes 1 as the most parts, which keeps them on one thread. For the reading in parts it passes 1 as the fewest lines per part and between 2 and 4 as the most parts, so that even a file of a few titles can be split. The setting belongs to the whole process, so `Ler` writes it before every reading and does not rely on what the previous one left.

The number of parts is `2 + semente % 3`. I could draw it from `sorteio`, but the damaged shapes are drawn afterwards from the same generator, so an extra draw would change the damage that each existing corpus seed produces. Taking it from the seed leaves those draws as they are. A seed whose remainder is 0 gives 2 parts, and a remainder of 2 gives 4.

Titles handed over one at a time are valid only during the callback, so they cannot be compared after the reading. `Ler` therefore takes a checking function and calls it with each title and its index, from the callback in that mode and from a loop over the list in the other two. The existing `Conferir` then serves all three ways unchanged. The callback ignores an index past the expected titles, and the count check afterwards reports the surplus.

The position table covers only the fields it names. To compare the ways on the rest, I write each title's return properties as JSON from `PropriedadesTitulo`, taking only the rows marked `retorno`, and compare the texts with those of the whole reading. This needs no knowledge of the layouts. It does not show that such a field is right, only that the three ways read it alike. `JsonRetorno` would be shorter to call, but it prints the component's list, which is empty after a one-at-a-time reading.

Comparing whole property sets makes the clock matter, because a new title takes its `DataProcessamento` from it. If that property is among the printed ones and a case fixes no moment of its own, two readings a moment apart could differ for no good reason. So `bol::Now()` is taken once per input and each session's clock is stopped there before the case is applied. A case that carries "Agora" still sets its own moment. Since each `Sessao` now ends with its own call to `Ler`, one session's clock is never restored while another is in use.

Take a title whose paid amount was written as 12345 cents, and suppose the one-at-a-time path handed the title over before its segment U was read, so that the paid amount was 0. Today the run passes, because only `LerRetorno` is called. With the new lines, `Conferir` stops the run with `(lido título a título)` in the message, "valor pago" read as "0" and expected as "12345". If the lost value were a printed property outside the table, the JSON comparison would stop the run instead.

For a damaged file, suppose the due date on line 3 becomes "31022025". Today one reading must give a message starting with "Linha 3:" or "Linha 3,". With the new lines all three readings must, and the second and third must also give exactly the text of the first. For the one-at-a-time reading that is the documented promise. For the reading in parts it rests on a failed part leaving nothing behind and on the check of the whole file choosing the same refusal on several threads. With a single damaged field that is probably certain, but it is the assumption I would confirm first.

The failure reports need to name the way. `Falha`, the refused valid file, the wrong count and the missed damage each print nearly the same thing and abort, so they now share `Parar`, which prints the layout, the way, the problem and the generated file. `Esperado` already carries `linha` for the message, so it gains the `Modo` being compared. That avoids passing another argument through every comparison in `Conferir`. The wrong-count report now includes the file as well, which it lacks today.

One order does change. Today the count is checked before any title is compared, while now titles are compared as they arrive and the count comes after. A missing title in the middle may therefore first show up as a field difference in the next one. The run still stops, and the one-at-a-time reading cannot know the count in advance anyway.

Joining the records back into a file is written twice today, once honouring `finalCrLf` and once always ending with CR LF. Both become `Juntar`, with `true` passed for the damaged file so that its bytes stay as they are. What I would pin down by running the corpus is that every layout passes all three ways. Each input now costs three readings where it cost one, for the valid file and again for each damaged field, which is acceptable for files this small.

@@ -21,6 +21,13 @@
 // month 13 or with a letter): the reader must refuse that file, naming the
 // record's line.
 //
+// Each file, valid or damaged, is read in the three ways the component has:
+// as a whole on one thread, its titles in parts side by side, and handed
+// over one at a time. Each way must give the expected titles of a valid
+// file, and the three must agree on every return property of every title,
+// those the table does not name included; a damaged file must be refused
+// with the same message. A failure names the way it was found in.
+//
 // The positions are this target's own table, written from the layouts'
 // descriptions; nothing is taken from the readers' tables. The corpus
 // (corpus/retorno_gerado/) holds eight seeds per layout: the layout's index in
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -229,9 +237,29 @@
   uint64_t s_;
 };
 
+// The ways the component reads a return: separate paths with one promise,
+// the same titles from the same file and the same refusal. The first is the
+// one the others are compared with.
+enum class Modo { Inteiro, EmPartes, TituloATitulo };
+
+constexpr Modo kModos[] = {Modo::Inteiro, Modo::EmPartes, Modo::TituloATitulo};
+
+const char* Nome(Modo modo) {
+  switch (modo) {
+    case Modo::Inteiro:
+      return "lido inteiro";
+    case Modo::EmPartes:
+      return "lido em partes";
+    case Modo::TituloATitulo:
+      return "lido título a título";
+  }
+  return "";
+}
+
 // What the plain reading of one title expects.
 struct Esperado {
-  int linha = 0;  // 1-based, for the message
+  int linha = 0;              // 1-based, for the message
+  Modo modo = Modo::Inteiro;  // the way of the reading being compared, for the message
   std::string ocorrencia;
   std::string nossoNumeroFim;
   bool temNossoNumero = false;
@@ -327,11 +355,19 @@
 
 bool SegmentoU(const std::string& linha) { return linha.size() >= 14 && linha[7] == '3' && linha[13] == 'U'; }
 
+// Stops the run: the layout, the way of reading, what went wrong and the file.
+[[noreturn]] void Parar(const Layout& l, Modo modo, const std::string& oque, const std::string& arquivo) {
+  std::fprintf(stderr, "%s/%s (%s): %s\n--- arquivo gerado:\n%s\n", l.pasta, l.retorno, Nome(modo), oque.c_str(),
+               arquivo.c_str());
+  std::abort();
+}
+
 [[noreturn]] void Falha(const Layout& l, const Esperado& e, const std::string& oque, const std::string& lido,
                         const std::string& esperado, const std::string& arquivo) {
-  std::fprintf(stderr, "%s/%s, título da linha %d: %s lido \"%s\", esperado \"%s\"\n--- arquivo gerado:\n%s\n",
-               l.pasta, l.retorno, e.linha, oque.c_str(), lido.c_str(), esperado.c_str(), arquivo.c_str());
-  std::abort();
+  Parar(l, e.modo,
+        "título da linha " + std::to_string(e.linha) + ": " + oque + " lido \"" + lido + "\", esperado \"" + esperado +
+            "\"",
+        arquivo);
 }
 
 std::string Data(bol::TDate d) { return d ? bol::FormatDate(d, "dd/mm/yyyy") : std::string("(sem data)"); }
@@ -358,6 +394,69 @@
     Falha(l, e, "data da ocorrência", Data(t.DataOcorrencia), Data(e.dataOcorrencia), arquivo);
   if (e.temDataCredito && t.DataCredito != e.dataCredito)
     Falha(l, e, "data do crédito", Data(t.DataCredito), Data(e.dataCredito), arquivo);
+}
+
+// What the readings of one input share, so that they differ in the way alone.
+struct Condicoes {
+  bol::TDateTime agora;  // where the clock stops, unless the case says "Agora"
+  int partes;            // the most parts of Modo::EmPartes
+};
+
+// What one reading of a file gave.
+struct Leitura {
+  bool recusado = false;
+  std::string recusa;                 // the refusal's message
+  std::vector<std::string> retratos;  // the titles, in order (Retrato)
+  int naLista = 0;                    // titles still in the list after Modo::TituloATitulo
+};
+
+// The return properties of a title, those "bolfile retorno" prints, as JSON.
+std::string Retrato(const bol::TBolTitulo& t) {
+  bolfile::SaidaJson saida;
+  saida.InicioObjeto();
+  for (const auto& p : bolfile::PropriedadesTitulo()) {
+    if (!p.retorno) continue;
+    saida.Chave(p.nome);
+    p.escrever(t, saida, true);
+  }
+  saida.FimObjeto();
+  return saida.Levar();
+}
+
+// Reads the file in the given way with a component of its own. `conferir`,
+// when given, gets each title and its index while the title is valid: one
+// handed over alone does not outlive the call.
+Leitura Ler(const Layout& l, const std::string& arquivo, Modo modo, const Condicoes& c,
+            const std::function<void(std::size_t, const bol::TBolTitulo&)>& conferir) {
+  // The setting is the whole process's: written before every reading. One
+  // line is enough for a part, or these short files would never be split.
+  bol::TBolBoleto::DefinirLeituraEmPartes(1, modo == Modo::EmPartes ? c.partes : 1);
+  bolfile::Sessao sessao;
+  sessao.FixarRelogio(c.agora);
+  bolfile::AplicarCaso(sessao, bolfile::LerJson(Fixture(l, l.caso)));
+  std::istringstream entrada(arquivo);
+  Leitura lida;
+  const auto receber = [&](const bol::TBolTitulo& t) {
+    if (conferir) conferir(lida.retratos.size(), t);
+    lida.retratos.push_back(Retrato(t));
+  };
+  try {
+    if (modo == Modo::TituloATitulo)
+      sessao.boleto.LerRetornoTituloATitulo(receber, &entrada);
+    else
+      sessao.boleto.LerRetorno(&entrada);
+  } catch (const bol::EBolError& erro) {
+    lida.recusado = true;
+    lida.recusa = erro.what();
+    return lida;
+  }
+  const bol::TListadeBoletos& titulos = sessao.boleto.ListadeBoletos();
+  if (modo == Modo::TituloATitulo) {
+    lida.naLista = titulos.Count();
+  } else {
+    for (int i = 0; i < titulos.Count(); ++i) receber(titulos[i]);
+  }
+  return lida;
 }
 
 // The fixture's records (CR LF removed), and whether it ends with CR LF.
@@ -378,6 +477,17 @@
   return r;
 }
 
+// The file of the records: CR LF between them and, with `finalCrLf`, after
+// the last.
+std::string Juntar(const std::vector<std::string>& linhas, bool finalCrLf) {
+  std::string arquivo;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    arquivo += linhas[i];
+    if (i + 1 < linhas.size() || finalCrLf) arquivo += "\r\n";
+  }
+  return arquivo;
+}
+
 std::string Numero(int64_t valor, int largura) {
   std::string texto = std::to_string(valor);
   return std::string(static_cast<std::size_t>(largura) - texto.size(), '0') + texto;
@@ -422,6 +532,58 @@
   for (std::string& l : novas)
     if (l.size() >= 29 && l[7] == '9') l.replace(23, 6, Numero(static_cast<int64_t>(novas.size()), 6));
   linhas = std::move(novas);
+}
+
+// A valid file read in every way: none may refuse it, each must give the
+// expected titles, and all must agree on the titles' return properties.
+void ConferirValido(const Layout& l, const std::string& arquivo, std::vector<Esperado> esperados,
+                    const Condicoes& c) {
+  std::vector<std::string> doInteiro;
+  for (const Modo modo : kModos) {
+    Leitura lida = Ler(l, arquivo, modo, c, [&](std::size_t i, const bol::TBolTitulo& t) {
+      if (i >= esperados.size()) return;  // the count below tells
+      esperados[i].modo = modo;
+      Conferir(l, esperados[i], t, arquivo);
+    });
+    if (lida.recusado) Parar(l, modo, "arquivo válido recusado: " + lida.recusa, arquivo);
+    if (lida.retratos.size() != esperados.size())
+      Parar(l, modo,
+            std::to_string(lida.retratos.size()) + " títulos lidos, " + std::to_string(esperados.size()) +
+                " no arquivo",
+            arquivo);
+    if (lida.naLista != 0)
+      Parar(l, modo, std::to_string(lida.naLista) + " títulos deixados na lista", arquivo);
+    if (modo == Modo::Inteiro) {
+      doInteiro = std::move(lida.retratos);
+      continue;
+    }
+    for (std::size_t i = 0; i < doInteiro.size(); ++i)
+      if (lida.retratos[i] != doInteiro[i])
+        Parar(l, modo,
+              "título da linha " + std::to_string(esperados[i].linha) + " lido\n" + lida.retratos[i] + "\n" +
+                  Nome(Modo::Inteiro) + ":\n" + doInteiro[i],
+              arquivo);
+  }
+}
+
+// A file whose record `indice` holds `errado` in the field `p`, read in
+// every way: each must refuse it naming the record's line, with one message.
+void ConferirDano(const Layout& l, const std::string& danificado, const Posicao& p, const std::string& errado,
+                  std::size_t indice, const Condicoes& c) {
+  const std::string numero = std::to_string(indice + 1), linha = "Linha " + numero;
+  const std::string dano = "posições " + std::to_string(p.first) + " a " + std::to_string(p.last) + " feitas \"" +
+                           errado + "\" na linha " + numero + ": ";
+  std::string doInteiro;
+  for (const Modo modo : kModos) {
+    const Leitura lida = Ler(l, danificado, modo, c, nullptr);
+    if (!lida.recusado) Parar(l, modo, dano + "lido sem recusa", danificado);
+    if (lida.recusa.rfind(linha + ":", 0) != 0 && lida.recusa.rfind(linha + ",", 0) != 0)
+      Parar(l, modo, dano + lida.recusa, danificado);
+    if (modo == Modo::Inteiro)
+      doInteiro = lida.recusa;
+    else if (lida.recusa != doInteiro)
+      Parar(l, modo, dano + lida.recusa + "\n" + Nome(Modo::Inteiro) + ": " + doInteiro, danificado);
+  }
 }
 
 }  // namespace
@@ -470,29 +632,10 @@
       if (esperados.size() == 1) doPrimeiro.emplace_back(&*p, alvo == &linha ? i : iu);
     }
   }
-  std::string arquivo;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    arquivo += linhas[i];
-    if (i + 1 < linhas.size() || finalCrLf) arquivo += "\r\n";
-  }
-
-  bolfile::Sessao sessao;
-  bolfile::AplicarCaso(sessao, bolfile::LerJson(Fixture(l, l.caso)));
-  std::istringstream entrada(arquivo);
-  try {
-    sessao.boleto.LerRetorno(&entrada);
-  } catch (const bol::EBolError& erro) {
-    std::fprintf(stderr, "%s/%s: arquivo válido recusado: %s\n--- arquivo gerado:\n%s\n", l.pasta, l.retorno,
-                 erro.what(), arquivo.c_str());
-    std::abort();
-  }
-  const bol::TListadeBoletos& titulos = sessao.boleto.ListadeBoletos();
-  if (titulos.Count() != static_cast<int>(esperados.size())) {
-    std::fprintf(stderr, "%s/%s: %d títulos lidos, %zu no arquivo\n", l.pasta, l.retorno, titulos.Count(),
-                 esperados.size());
-    std::abort();
-  }
-  for (std::size_t i = 0; i < esperados.size(); ++i) Conferir(l, esperados[i], titulos[static_cast<int>(i)], arquivo);
+  // Two to four parts, from the seed and not from a draw: the damages drawn
+  // below stay the ones each input of the corpus gives.
+  const Condicoes condicoes{bol::Now(), static_cast<int>(2 + semente % 3)};
+  ConferirValido(l, Juntar(linhas, finalCrLf), esperados, condicoes);
 
   for (const auto& [p, indice] : doPrimeiro) {
     if (p->campo == Campo::Ocorrencia || p->campo == Campo::NossoNumero || !p->danoRecusado) continue;
@@ -506,24 +649,7 @@
       errado[static_cast<std::size_t>(sorteio.Entre(0, static_cast<int>(largura) - 1))] = sorteio.Entre(0, 1) ? ' ' : 'A';
     }
     d[indice].replace(inicio, largura, errado);
-    std::string danificado;
-    for (std::size_t i = 0; i < d.size(); ++i) (danificado += d[i]) += "\r\n";
-    bolfile::Sessao outra;
-    bolfile::AplicarCaso(outra, bolfile::LerJson(Fixture(l, l.caso)));
-    std::istringstream e(danificado);
-    std::string erro;
-    try {
-      outra.boleto.LerRetorno(&e);
-    } catch (const bol::EBolError& x) {
-      erro = x.what();
-    }
-    const std::string linha = "Linha " + std::to_string(indice + 1);
-    if (erro.rfind(linha + ":", 0) != 0 && erro.rfind(linha + ",", 0) != 0) {
-      std::fprintf(stderr, "%s/%s: posições %d a %d feitas \"%s\" na linha %zu: %s\n--- arquivo gerado:\n%s\n",
-                   l.pasta, l.retorno, p->first, p->last, errado.c_str(), indice + 1,
-                   erro.empty() ? "lido sem recusa" : erro.c_str(), danificado.c_str());
-      std::abort();
-    }
+    ConferirDano(l, Juntar(d, true), *p, errado, indice, condicoes);
   }
   return 0;
 }
